When the file dialog refuses a typed name in the tests, the script presses Esc afterwards and the test sees IDCANCEL. A dialog that wrongly closed itself on the refusal would give the same result. We want the tests to cover what a user does next: enter another name in the same dialog and have it accepted. Please cover a missing file, a missing folder, an overwrite question answered with No, the same name asked about again and then confirmed, and a multiple selection refused in the blank form. Existing checks must stay as they are.

TypeScript does one thing today: it hands the single text in Typed to TypeAndEnter. The comment in the Case struct explains what follows for a refused name. With IDNO the overwrite question keeps the dialog open, and the Esc in TypeAndEnter then turns the result into IDCANCEL. So a refused name always ends in a cancelled dialog, and no script built on Typed can go further.

This leaves a gap in what the result proves. Take a save dialog with the default extension txt, the name "notes" and the answer IDNO. The present script leads to IDCANCEL through the Esc. A dialog that ended itself with IDCANCEL as soon as the user answered No would give the same value, and so would one that stayed open but no longer accepted anything. The comment promises an open dialog, but IDCANCEL alone cannot confirm it.

What a user needs after a refusal is to correct the name and carry on, so that is the behaviour I want to exercise. With "notes" refused and "other" entered next, the expected outcome is IDOK with the path C:\PICS\other.txt and one message for the first name. That combination is much harder to get by accident than IDCANCEL. It shows that the controls still work, that the refused name is gone, and that the second name is resolved in the usual way.

I make this an option of the existing script rather than a second script. Typed gets an optional next name that defaults to null, and TypeScript takes its present path when it is null. Each place that builds a Typed from one string therefore compiles and behaves as before. The alternative, removing the Esc from TypeAndEnter, would leave a dialog open after a refusal, and that would change every test that relies on it.

The first name cannot go through TypeAndEnter, because its Esc would cancel the dialog before the second name arrives. I put the text into the box with SetDlgItemText and click OK instead. The second name does go through TypeAndEnter. It is then entered from the keyboard over whatever the refused attempt left in the box, and the Esc still ends the dialog if that name is refused too, so a failing case does not leave a modal dialog waiting.

Order matters between the two names. Simulated input is queued, and VLPumpMessages dispatches what is waiting. Without a pump after the click, the second name could be entered before the first has been judged, and the two would mix in one box. So the script pumps once between them. I do not pump after the second name, because the modal loop can take that input itself, just as it does for a script with one name.

The pump also settles when the message box answer may change. The first box is answered while the click is being dispatched, with the g_boxAnswer that the test set. Only then does the script store nextAnswer, so that a question about the second name can get a different reply. This matters for one situation: the user says No, enters the same name again and says Yes. With "notes" twice, IDNO and then IDYES, I expect two identical messages and the path C:\PICS\notes.txt.

That situation gets a test of its own instead of a row in the table. The rows carry one box text, and their second name is meant to pass silently, so a second message would need another column and another branch in the loop. A short test that asserts two log entries, compares them with each other and checks the path states the point more plainly. It also guards against a dialog that remembers an earlier answer for a name.

The table itself takes three rows with a second name. "missing.bmp" under OFN_FILEMUSTEXIST is followed by "a.bmp", "NOPE\x.bmp" under OFN_PATHMUSTEXIST by C:\APPS\SUB\x.txt, and "notes" answered with IDNO by "other". For these rows result and path describe the second name, while box still describes the first. The full path in the second row is deliberate: its acceptance does not depend on which folder the dialog shows after a name with a missing folder.

For "other" I want a name that no other case saves, so that the overwrite question has no reason to appear a second time. The loop also needs a small aid for reading failures. Two rows can already share the same typed text, so naming only c.typed does not identify the row. A SCOPED_TRACE with the second name, or a fixed phrase where there is none, tells the new rows apart from those they share it with.

Multiple selection deserves the same treatment, because a refusal there concerns a whole list of names. With version 3.95 the buffer uses the blank form, which cannot carry "my pic.bmp". The test enters that name together with "a.bmp", expects the invalid-name message, and then enters "b.BMP" and "a.bmp". The buffer should read C:\PICS b.BMP a.bmp followed by a NUL, which makes 20 characters, and the two paths should come back in the order typed. Nothing of the refused list may remain in that text.

One limit is worth stating. The script works on the dialog's window from inside the modal run, so an accepted second name proves that the dialog is still usable, not every detail of its internal state. I therefore do not assert what the name box contains right after a refusal, since that is probably a matter of taste in the dialog. The comment on boxAnswer also has to change, because Esc decides the result only where no second name follows.

@@ -90,10 +90,25 @@
 // DoModal returns.
 struct Typed {
     const char* text;
+    // When given, text is expected to be refused and this name follows it in the same dialog.
+    const char* next = nullptr;
+    // The answer to a message box that next brings up; the box for text gets the test's g_boxAnswer.
+    int nextAnswer = IDOK;
 };
 
 void TypeScript(HWND dlg, void* c) {
-    TypeAndEnter(dlg, static_cast<Typed*>(c)->text);
+    const Typed* t = static_cast<Typed*>(c);
+    if (!t->next) {
+        TypeAndEnter(dlg, t->text);
+        return;
+    }
+    // Not through TypeAndEnter, whose Esc would cancel the dialog before the second name.
+    SetDlgItemText(dlg, VL_FD_NAME, t->text);
+    VLClickButtonForTest(Item(dlg, IDOK));
+    // The first name has to be refused before the second one goes into the box.
+    VLPumpMessages();
+    g_boxAnswer = t->nextAnswer;
+    TypeAndEnter(dlg, t->next);
 }
 
 TEST_F(CommonDialogTest, TypedNamesAreCheckedAndComeBackAsDosPaths) {
@@ -110,12 +125,15 @@
         // C:\PICS\b.bmp, in the typed case although the file is b.BMP. A full path leaves the
         // starting folder aside.
         const char* typed;
-        // For the overwrite question IDNO keeps the dialog open, so the Esc in TypeAndEnter turns
-        // the result into IDCANCEL; IDYES accepts the name.
+        // For the overwrite question IDNO keeps the dialog open and IDYES accepts the name. After a
+        // refusal with no second name, the Esc in TypeAndEnter turns the result into IDCANCEL.
         int boxAnswer;
+        // Where a second name follows, result and path are what that name gives.
         INT_PTR result;
         const char* path;
         const char* box; // the start of the message shown, or ""
+        // Entered in the same dialog once the first name is refused; it passes without a message.
+        const char* next = nullptr;
     } cases[] = {
         {TRUE, OFN_FILEMUSTEXIST, nullptr, "a.bmp", IDOK, IDOK, "C:\\PICS\\a.bmp", ""},
         {TRUE, OFN_FILEMUSTEXIST, nullptr, "sub\\..\\b.bmp", IDOK, IDOK, "C:\\PICS\\b.bmp", ""},
@@ -132,11 +150,20 @@
         {FALSE, OFN_OVERWRITEPROMPT, "txt", "notes", IDYES, IDOK, "C:\\PICS\\notes.txt",
          "C:\\PICS\\notes.txt already"},
         {TRUE, 0, nullptr, "C:\\APPS\\SUB\\x.txt", IDOK, IDOK, "C:\\APPS\\SUB\\x.txt", ""},
+        // A refused name leaves the dialog ready for another one.
+        {TRUE, OFN_FILEMUSTEXIST, nullptr, "missing.bmp", IDOK, IDOK, "C:\\PICS\\a.bmp",
+         "C:\\PICS\\missing.bmp\nFile not found.", "a.bmp"},
+        {TRUE, OFN_PATHMUSTEXIST, nullptr, "NOPE\\x.bmp", IDOK, IDOK, "C:\\APPS\\SUB\\x.txt",
+         "C:\\PICS\\NOPE\\x.bmp\nPath does not exist.", "C:\\APPS\\SUB\\x.txt"},
+        {FALSE, OFN_OVERWRITEPROMPT, "txt", "notes", IDNO, IDOK, "C:\\PICS\\other.txt",
+         "C:\\PICS\\notes.txt already exists.", "other"},
     };
     for (const Case& c : cases) {
         g_log.clear();
         g_boxAnswer = c.boxAnswer;
-        Typed t{c.typed};
+        // Tells apart the rows that start with the same name.
+        SCOPED_TRACE(c.next ? c.next : "no second name");
+        Typed t{c.typed, c.next};
         VLSetModalScript(VL_IDD_FILEDIALOG, &TypeScript, &t);
         CFileDialog d(c.open, c.defExt, nullptr, c.flags, "Pictures (*.bmp)|*.bmp|All Files (*.*)|*.*||");
         d.m_ofn.lpstrInitialDir = "C:\\PICS";
@@ -153,6 +180,20 @@
             EXPECT_TRUE(g_log.empty()) << c.typed << ": " << (g_log.empty() ? "" : g_log[0]);
         }
     }
+}
+
+// No to the overwrite question is not remembered: the same name brings it up again, and Yes then saves.
+TEST_F(CommonDialogTest, TheOverwriteQuestionIsAskedAgainForTheSameName) {
+    Typed t{"notes", "notes", IDYES};
+    g_boxAnswer = IDNO;
+    VLSetModalScript(VL_IDD_FILEDIALOG, &TypeScript, &t);
+    CFileDialog d(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT, "Pictures (*.bmp)|*.bmp|All Files (*.*)|*.*||");
+    d.m_ofn.lpstrInitialDir = "C:\\PICS";
+    EXPECT_EQ(d.DoModal(), IDOK);
+    ASSERT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log[0].rfind("box C:\\PICS\\notes.txt already exists.", 0), 0u) << g_log[0];
+    EXPECT_EQ(g_log[1], g_log[0]);
+    EXPECT_EQ(std::string(d.GetPathName()), "C:\\PICS\\notes.txt");
 }
 
 class CLoggingFileDialog : public CFileDialog {
@@ -368,6 +409,23 @@
     }
 }
 
+// The blank form refuses the name with a blank; the names entered next are the ones that come back.
+TEST_F(CommonDialogTest, ARefusedMultipleSelectionCanBeCorrected) {
+    VLSetVersion(3, 95, 950, 1);
+    Typed t{"\"my pic.bmp\" \"a.bmp\"", "\"b.BMP\" \"a.bmp\""};
+    VLSetModalScript(VL_IDD_FILEDIALOG, &TypeScript, &t);
+    std::vector<char> buf(1000, 0);
+    CFileDialog d(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, "All (*.*)|*.*||");
+    d.m_ofn.lpstrFile = buf.data();
+    d.m_ofn.nMaxFile = DWORD(buf.size());
+    d.m_ofn.lpstrInitialDir = "C:\\PICS";
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(g_log, std::vector<std::string>{"box my pic.bmp\nThe file name is not valid."});
+    // 19 characters and the NUL that ends them.
+    EXPECT_EQ(std::string(buf.data(), 20), std::string("C:\\PICS b.BMP a.bmp\0", 20));
+    EXPECT_EQ(AllPaths(d), (std::vector<std::string>{"C:\\PICS\\b.BMP", "C:\\PICS\\a.bmp"}));
+}
+
 TEST_F(CommonDialogTest, ATooSmallBufferFailsWithItsError) {
     Typed t{"a.bmp"};
     VLSetModalScript(VL_IDD_FILEDIALOG, &TypeScript, &t);
